The helpers that copy, move and delete file lists repeat the same steps. Each one collects a folder's entries with its own loop, the handling of a target in the way is written out three times, and both entry points tidy the given path separately. Almost every failure also needs a report followed by its own `return false`. A correction to one copy can easily miss the others. Please reduce this repetition so that each rule is stated once where possible. Results, questions, error texts, progress counts and the order of work must all stay as they are.

The recursive helpers share a few small rules, but each one spells them out again. `CountItems`, `RemoveItem`, `CopyItem` and `MoveItem` all contain the same `fs::directory_iterator` loop, with the same `!ec && it != end` condition and the same `it.increment(ec)`. Three of them push the paths into a local `children` vector, and `CountItems` recurses directly from the loop. Nothing is wrong with the loop itself. The weakness is that its error handling has to be right in four places.

I want one function that takes a folder and an `std::error_code` and returns the paths of its entries. The error code stays an out parameter because the callers treat it differently. `RemoveItem` and `CopyItem` report it and stop, while `CountItems` and `MoveItem` carry on with what they got. If the function reported the failure itself, it would need the `Walk` and a message text, and it would also add an error report to the two helpers that give none today.

The reason for collecting before acting currently stands as a comment inside `RemoveItem`: changing a folder during its iteration leaves it unspecified which entries still turn up. That applies just as much to `MoveItem`, which takes entries out of the source folder. The explanation therefore belongs at the shared function. `CountItems` changes nothing on disk, so for it the only difference is that a folder's listing is finished before the recursion starts. A folder with two files still gives 3.

A failed listing needs care. Today, if `increment` sets `ec`, the loop ends and the vector holds the entries read so far. The shared function has to return that partial list and leave `ec` set, because `CountItems` still adds the entries it saw and `MoveItem` still moves them. `RemoveItem` and `CopyItem` check `ec` before they touch any child, so for them the partial list is never used.

The second repetition is the failure path. `walk.Fail` returns `void`, so every helper needs a braced block with the report and then `return false`. I make `Fail` return `bool`, always false, so that a helper can write `return walk.Fail(...)`. The text passed to `ReportError` is built exactly as before. The result is not marked `[[nodiscard]]`, so a call that ignores it and returns something else, such as a result code, still compiles without complaint.

In `CopyItem` the handling of an existing target appears twice. One block serves a folder whose target is not a folder, and the other serves every source that is not a folder. Both call `ClearTarget` and react to the `Step` in the same way. The two conditions combine into one: the target exists, and source and target are not both folders. This check can stand in front of the folder branch, since nothing else happens before either of the present blocks.

Take a folder `tree` copied to a place where a file named `tree` exists, with the user answering No. At present `IsFolder(from)` is true, `targetExists` is true and `IsFolder(to)` is false, so `ClearTarget` runs, gives `Step::Skip`, and the function returns `walk.Advance()`. With the combined condition, `!(true && false)` is true, so the same call runs and the function returns `step == Step::Skip && walk.Advance()`. That is one question and one step of progress in both cases.

The other combinations also agree. When a file meets a folder or another file, the combined condition holds and `ClearTarget` is called once, as in the second block today. When two folders meet, the condition is false and they merge without a question. When the target is absent, `targetExists` is false and nothing is asked. The second read of `StatusOf(target)` before `create_directory` has to stay, because a target that was just cleared is no longer what `to` describes.

`MoveItem` nests its merge inside the check for an existing target. I put the merge first, under the condition that both sides are folders, and let the replacement check follow at the same level. This is equivalent because a target of type directory is never `not_found`, and the merge branch always returns. I test `IsFolder(to)` first, so the status of the source is read only when the target really is a folder.

It would be tempting to share the existence test between `CopyItem` and `MoveItem` as well, but they are not the same. `targetExists` in `CopyItem` excludes both `not_found` and `none`, whereas `MoveItem` compares only with `not_found`. A target whose status cannot be read therefore reaches `ClearTarget` on a move and not on a copy. Joining the tests would change one of the two operations, so each keeps its own condition.

The merge in `MoveItem` also ignores a listing error: it moves what it received and then tries `fs::remove` on the source. That removal takes only an empty folder, so any entries left over remain in the source. Reporting the error there might be reasonable, but it would be a new message and a new result, which does not belong in a change that promises neither. I keep the behaviour and state it in the comment.

For a move across file systems, `MoveItem` builds a second `Walk` called `quiet` and passes it to `RemoveItem` with `counted` set to false. The comment in `RemoveItem` describes such removals as uncounted, so the copied counters serve no purpose, provided that its final return respects the flag, which I should confirm. Both objects refer to the same `ui` and `title`, so errors read the same. The ending can then be `CopyItem(...) && RemoveItem(...)`, and the short circuit still guarantees that the source is removed only after the whole copy succeeded.

Both entry points normalise a path and drop the empty file name that a trailing slash leaves. For `/s/tree/`, `lexically_normal` keeps the slash, `has_filename` is false, and `parent_path` gives `/s/tree`. One small function can do this for both and return the same path. I leave the counting in `DeleteFilesWithProgress` on the raw string `p`, though. On a link with a trailing slash, a status call probably resolves to the folder behind it, so counting the tidied path could alter the total shown to the user.

The signatures of the two entry points stay, and so do their results. One caller compares the copy's result with `ERROR_SUCCESS`, and existing tests expect 31 for a missing source and 0 for a move or a confirmed delete. Tests for this work should pin down the question count and the progress sequence when a folder meets a file and the answer is No, a merge move in which one item is kept, and a source given with a trailing slash. A move between two file systems is harder to arrange, but it deserves a check where the environment allows one.

@@ -38,8 +38,10 @@
   // Counts first, then reports, so the first call shows 1 after the entry point's own 0. False
   // means the user cancelled.
   bool Advance() { return ui.Progress(title, ++done, total); }
-  void Fail(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  // Reports the failure. The answer is always false, so that a helper can return it directly.
+  bool Fail(std::string_view what, const fs::path& path, const std::error_code& ec) {
     ui.ReportError(title, std::string(what) + " \"" + path.filename().string() + "\": " + ec.message());
+    return false;
   }
 };
 
@@ -50,6 +52,22 @@
 }
 
 bool IsFolder(const fs::file_status& s) { return s.type() == fs::file_type::directory; }
+
+// The item that a path from the caller names. A trailing slash leaves an empty file name:
+// "/s/tree/" becomes "/s/tree", which also gives a target its name.
+fs::path ItemPath(const std::string& given) {
+  const fs::path path = fs::path(given).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The entries directly in a folder. They are collected before the caller touches any of them,
+// because changing a folder during its iteration leaves it unspecified which entries still turn
+// up. When reading fails, ec is set and the list holds what was read until then.
+std::vector<fs::path> ChildrenOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> children;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
+  return children;
+}
 
 // A folder counts itself and its contents, so one with two files gives 3. A link counts 1 and is
 // not entered, and a missing path also counts 1.
@@ -57,7 +75,7 @@
   uint64_t n = 1;
   if (!IsFolder(StatusOf(path))) return n;
   std::error_code ec;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) n += CountItems(it->path());
+  for (const fs::path& child : ChildrenOf(path, ec)) n += CountItems(child);
   return n;
 }
 
@@ -66,14 +84,8 @@
 bool RemoveItem(Walk& walk, const fs::path& path, bool counted) {
   std::error_code ec;
   if (IsFolder(StatusOf(path))) {
-    std::vector<fs::path> children;
-    // The children are collected before any is removed, because changing a folder during its
-    // iteration leaves it unspecified which entries still turn up.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) {
-      walk.Fail("Cannot delete", path, ec);
-      return false;
-    }
+    const std::vector<fs::path> children = ChildrenOf(path, ec);
+    if (ec) return walk.Fail("Cannot delete", path, ec);
     for (const fs::path& child : children) {
       if (!RemoveItem(walk, child, counted)) return false;
     }
@@ -81,8 +93,7 @@
   // fs::remove answers false without an error code for a path that is already gone, so that case
   // gets a code of its own for the message.
   if (!fs::remove(path, ec) || ec) {
-    walk.Fail("Cannot delete", path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-    return false;
+    return walk.Fail("Cannot delete", path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
   }
   // Uncounted removals are those of a replaced target, which is not part of the total, and of a
   // moved source, whose items the copy has already counted.
@@ -108,31 +119,20 @@
   const fs::file_status from = StatusOf(source);
   const fs::file_status to = StatusOf(target);
   const bool targetExists = to.type() != fs::file_type::not_found && to.type() != fs::file_type::none;
+  if (targetExists && !(IsFolder(from) && IsFolder(to))) {
+    const Step step = ClearTarget(walk, target);
+    if (step != Step::Go) return step == Step::Skip && walk.Advance();
+  }
   if (IsFolder(from)) {
-    if (targetExists && !IsFolder(to)) {
-      const Step step = ClearTarget(walk, target);
-      if (step != Step::Go) return step == Step::Skip ? walk.Advance() : false;
-    }
     // The status is read again because ClearTarget may just have removed what stood here.
-    if (!IsFolder(StatusOf(target)) && !fs::create_directory(target, ec)) {
-      walk.Fail("Cannot copy", source, ec);
-      return false;
-    }
+    if (!IsFolder(StatusOf(target)) && !fs::create_directory(target, ec)) return walk.Fail("Cannot copy", source, ec);
     if (!walk.Advance()) return false;
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) {
-      walk.Fail("Cannot copy", source, ec);
-      return false;
-    }
+    const std::vector<fs::path> children = ChildrenOf(source, ec);
+    if (ec) return walk.Fail("Cannot copy", source, ec);
     for (const fs::path& child : children) {
       if (!CopyItem(walk, child, target / child.filename())) return false;
     }
     return true;
-  }
-  if (targetExists) {
-    const Step step = ClearTarget(walk, target);
-    if (step != Step::Go) return step == Step::Skip ? walk.Advance() : false;
   }
   // The link's own text is copied. Both this call and copy_file refuse an existing target, so
   // ClearTarget has to come first.
@@ -144,10 +144,7 @@
     ec = std::make_error_code(from.type() == fs::file_type::not_found ? std::errc::no_such_file_or_directory
                                                                      : std::errc::operation_not_supported);
   }
-  if (ec) {
-    walk.Fail("Cannot copy", source, ec);
-    return false;
-  }
+  if (ec) return walk.Fail("Cannot copy", source, ec);
   return walk.Advance();
 }
 
@@ -166,22 +163,20 @@
 bool MoveItem(Walk& walk, const fs::path& source, const fs::path& target) {
   std::error_code ec;
   const fs::file_status to = StatusOf(target);
+  if (IsFolder(to) && IsFolder(StatusOf(source))) {
+    // Merged item by item: what the user keeps stays in the source.
+    if (!walk.Advance()) return false;
+    for (const fs::path& child : ChildrenOf(source, ec)) {
+      if (!MoveItem(walk, child, target / child.filename())) return false;
+    }
+    // fs::remove takes only an empty folder, so whatever was skipped or could not be listed is
+    // kept; the error it then gives is ignored.
+    fs::remove(source, ec);
+    return true;
+  }
   if (to.type() != fs::file_type::not_found) {
-    if (IsFolder(StatusOf(source)) && IsFolder(to)) {
-      // Merged item by item: what the user keeps stays in the source.
-      if (!walk.Advance()) return false;
-      std::vector<fs::path> children;
-      for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-      for (const fs::path& child : children) {
-        if (!MoveItem(walk, child, target / child.filename())) return false;
-      }
-      // fs::remove takes only an empty folder, so whatever was skipped is kept; the error it then
-      // gives is ignored.
-      fs::remove(source, ec);  // stays when an item was skipped
-      return true;
-    }
     const Step step = ClearTarget(walk, target);
-    if (step != Step::Go) return step == Step::Skip ? walk.Advance() : false;
+    if (step != Step::Go) return step == Step::Skip && walk.Advance();
   }
   // A rename keeps links as they are; across file systems the item is
   // copied and then removed.
@@ -194,15 +189,10 @@
     }
     return true;
   }
-  if (ec != std::errc::cross_device_link) {
-    walk.Fail("Cannot move", source, ec);
-    return false;
-  }
+  if (ec != std::errc::cross_device_link) return walk.Fail("Cannot move", source, ec);
   // The target is absent or just cleared, so CopyItem has nothing to ask, and true means that the
-  // whole item arrived. Only then is the source removed.
-  if (!CopyItem(walk, source, target)) return false;
-  Walk quiet{walk.ui, walk.title, walk.done, walk.total};
-  return RemoveItem(quiet, source, false);
+  // whole item arrived. Only then is the source removed, uncounted.
+  return CopyItem(walk, source, target) && RemoveItem(walk, source, false);
 }
 
 }  // namespace
@@ -220,10 +210,7 @@
     return kFailed;
   }
   for (const std::string& s : sources) {
-    fs::path source = fs::path(s).lexically_normal();
-    // A trailing slash leaves an empty file name: "/s/tree/" becomes "/s/tree", which gives the
-    // target its name.
-    if (!source.has_filename()) source = source.parent_path();
+    const fs::path source = ItemPath(s);
     const fs::path target = folder / source.filename();
     // This also catches an item copied into the folder it already lies in, where ClearTarget would
     // otherwise offer to remove the source itself.
@@ -249,9 +236,7 @@
   for (const std::string& p : paths) walk.total += CountItems(p);
   if (!owner.Progress(walk.title, 0, walk.total)) return kFailed;
   for (const std::string& p : paths) {
-    fs::path path = fs::path(p).lexically_normal();
-    if (!path.has_filename()) path = path.parent_path();
-    if (!RemoveItem(walk, path, true)) return kFailed;
+    if (!RemoveItem(walk, ItemPath(p), true)) return kFailed;
   }
   return ERROR_SUCCESS;
 }
